The pistol, rifle and shotgun clips are built from the same four tones and differ only in weight, so none of them carries the sound of its own mechanism. Give each of these three guns the noise of its action after the shot: quick for the pistol and rifle, and a late, hand-worked pump for the shotgun. The plain shot and the reload should stay as they are. Because a one-shot silently drops whatever runs past its end, the build should also refuse a one-shot tone that is timed outside its clip.

All the player's guns come from `gunTones`, which takes a `GunVoice` and returns four tones: a crack, a noise body, a low thump and a room tail. The constants `kShot`, `kPistol`, `kRifle` and `kShotgun` differ only in the eight numbers they pass in. That gives each gun a different weight, but each is still the same event. Nothing in these tones stands for the slide of a pistol or the pump of a shotgun, and those are the sounds that tell a player which gun was fired once the bang is over.

The missing piece cannot be reached by tuning the numbers. `GunVoice` has gains, filter frequencies, decay times and a tail length, and none of them places a second event later in the clip. A longer tail would only make the same bang ring on. So the need is for extra tones with start times of their own.

The material for those tones already exists. The reload is built from `clack` and `clackRing`, a short noise knock and a short square-wave ring, with a filtered noise slide written out in full between the two pairs. A gun's action is the same thing played faster or later: a part hits its rear stop, slides, and hits home. I reuse these sounds, which also keeps the guns and the reload in the same family to the ear.

Two things stand in the way of reusing them. They are defined below the guns, so the gun constants cannot call them, and their gains are fixed at 0.9 and 0.25, which suit a reload that plays alone but are too strong on top of a gunshot. I therefore move them above `GunVoice` and give both a `gain` factor that defaults to 1.0f. The slide becomes a third helper, `scrape`, which takes its start, length and gain.

The reload must not change, and this can be checked by its values. `clack(0.0f)` gives a gain of 0.9f times 1.0f, which is exactly 0.9f, and `clackRing(0.0f)` gives 0.25f in the same way. The slide becomes `scrape(0.3f, 0.08f, 0.35f)`, with the same envelope of 0.02, 0.05, 0.3 and 0.03 and the same filters at 6000 and 1500 Hz. The order of the five tones in `kReload` is also the same, which matters if the noise is drawn tone by tone.

I describe an action with a small struct, `GunAction`, instead of adding fields to `GunVoice`. The voice describes the bang, and the plain shot has a voice but names no gun, so it should have no action. With fields in `GunVoice`, the plain shot would need zero gains and would still carry five silent tones. With a separate struct, `kShot` keeps its line and its four tones exactly as they stand.

The action has four numbers: the time of the rear stop, the time of the part being shut, the gain of the clacks and the gain of the scrape. `actionTones` turns them into five tones. The scrape starts at `back` and lasts `home - back`, so it always fills the gap between the two clacks, and nobody has to keep a third time in step with the other two.

The two groups then have to become one array, because a recipe holds a single span of tones. I write a small `join` template that deduces both sizes and returns an array of their sum. A hand-written size of 9 would also work, but if one group later shrank, the unused slot would hold a default `Tone`, and by its declared defaults that is an audible 440 Hz sine. Deducing the size rules this out. `std::copy` is usable in constant expressions in C++20, which the designated initialisers here already call for, so the tables remain `constexpr`.

For the shotgun I choose 0.34 and 0.48 seconds. Its present line ends with a tail gain of 0.45 and a tail length of 0.28, so today nothing new begins after the bang, and the clip simply dies away. With the action, a clack at 0.34 has a gain of 0.9 times 0.5, or 0.45, with a ring at 0.125. A scrape at 0.12 then runs for 0.14 seconds, and the second clack lands at 0.48. That clack is 0.015 seconds long with a 0.02 second release, so it is silent at 0.515.

The pistol works by itself, so its action comes early: back at 0.07 and home at 0.12, with a gain factor of 0.3. Today `kPistol` holds four tones; afterwards it holds nine, and the last of them is silent at 0.155 seconds. Its clacks have a gain of 0.27, soft enough to sit inside the shot. The rifle is close to it, at 0.06 and 0.12, but a little louder at 0.35 because the gun is heavier.

The clips are normalised to a peak, so I have to consider whether the action makes the bang quieter. It would do so only if the loudest sample moved from the shot to a clack. The shot is loudest at its start and the action comes later at reduced gain, so the peak probably stays where it is. The action tones also come after the shot's own tones in the array, so the noise of the bang probably comes out the same too. Both are worth confirming by rendering.

Once tones carry late start times, a mistake in timing becomes easy to make and hard to notice. `render` drops whatever runs past the end of a one-shot, so a pump set at 0.9 seconds in a shorter clip would vanish without any message. The file already guards against a similar unseen loss with `namesAreUnique` and a `static_assert`, so I add a second check of the same form that walks every tone of every recipe.

The check requires a start that is not negative, a positive length, and a start plus length within the recipe's `seconds`. It deliberately leaves out the release, because a one-shot fades its last milliseconds anyway and a long release running into that fade is a fair choice. Music recipes leave `tones` empty, so they pass with nothing to test. The length condition also covers an action whose `home` is not later than its `back`, because its scrape would then have a zero or negative length. I compare against the fields directly, as `loops()` is not `constexpr`.

A test should pin down that the pistol, rifle and shotgun each hold nine tones and the plain shot four, and that the reload's tones keep their values. For the shotgun it should also find a clack starting at 0.34 and another at 0.48. What a test cannot settle is taste: if the game fires the shotgun again before half a second has passed, the pump would overlap the next shot, so its timing still has to be checked against the firing rate and by ear. `clipRecipes()` keeps its signature, so the generator goes on looping over the same recipes.

@@ -2,6 +2,7 @@
 // silence), since the game plays it at the moment of the event.
 #include "recipes.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qf::soundgen {
@@ -11,6 +12,23 @@
 // A hit: instant attack, a fall with no sustain.
 constexpr Envelope strike(float decay, float release) {
     return {.attack = 0.0005f, .decay = decay, .sustain = 0.0f, .release = release};
+}
+
+// The moving parts of a gun, in the reload and after a shot: the clack of a part hitting its
+// stop, the ring of its metal, and the scrape of a part sliding. The gain of a clack and its
+// ring is a factor: 1 is the loudness they have in the reload.
+constexpr Tone clack(float start, float gain = 1.0f) {
+    return {.wave = Wave::Noise, .start = start, .length = 0.015f, .gain = 0.9f * gain,
+            .envelope = strike(0.012f, 0.02f), .lowpass = 4000.0f, .highpass = 600.0f};
+}
+constexpr Tone clackRing(float start, float gain = 1.0f) {
+    return {.wave = Wave::Square, .start = start, .length = 0.015f, .pitch = 900.0f, .pitchEnd = 500.0f,
+            .sweep = 0.02f, .gain = 0.25f * gain, .envelope = strike(0.01f, 0.02f), .lowpass = 3000.0f};
+}
+constexpr Tone scrape(float start, float length, float gain) {
+    return {.wave = Wave::Noise, .start = start, .length = length, .gain = gain,
+            .envelope = {.attack = 0.02f, .decay = 0.05f, .sustain = 0.3f, .release = 0.03f},
+            .lowpass = 6000.0f, .highpass = 1500.0f};
 }
 
 // A gun of the player's: a bright crack, a noise body, a low thump and a short room tail.
@@ -24,6 +42,14 @@
     float thumpDecay;   // seconds
     float tail;         // gain of the room tail
     float tailLength;   // seconds
+};
+
+// What the gun's mechanism does after the shot: a part runs back to its rear stop, then home.
+struct GunAction {
+    float back;        // seconds from the shot to the rear stop
+    float home;        // seconds from the shot to the part being shut; later than back
+    float gain;        // of both clacks, as a factor of the reload's
+    float scrapeGain;  // gain of the slide between the clacks
 };
 
 constexpr std::array<Tone, 4> gunTones(const GunVoice& g) {
@@ -41,10 +67,32 @@
     };
 }
 
+constexpr std::array<Tone, 5> actionTones(const GunAction& a) {
+    return {
+        clack(a.back, a.gain), clackRing(a.back, a.gain),
+        scrape(a.back, a.home - a.back, a.scrapeGain),
+        clack(a.home, a.gain), clackRing(a.home, a.gain),
+    };
+}
+
+// One gun's tones: those of the shot, then those of its action.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Tone, N + M> join(const std::array<Tone, N>& shot, const std::array<Tone, M>& action) {
+    std::array<Tone, N + M> tones{};
+    std::copy(action.begin(), action.end(), std::copy(shot.begin(), shot.end(), tones.begin()));
+    return tones;
+}
+
+// The plain shot belongs to no gun in particular, so it has no action.
 constexpr auto kShot = gunTones({0.6f, 3500.0f, 0.07f, 140.0f, 45.0f, 0.09f, 0.25f, 0.15f});
-constexpr auto kPistol = gunTones({0.8f, 5000.0f, 0.05f, 180.0f, 60.0f, 0.06f, 0.2f, 0.12f});
-constexpr auto kRifle = gunTones({0.7f, 4000.0f, 0.09f, 120.0f, 40.0f, 0.1f, 0.35f, 0.18f});
-constexpr auto kShotgun = gunTones({0.5f, 2200.0f, 0.14f, 90.0f, 32.0f, 0.16f, 0.45f, 0.28f});
+// The shot itself works the pistol and the rifle: quick and soft, close behind the bang.
+constexpr auto kPistol = join(gunTones({0.8f, 5000.0f, 0.05f, 180.0f, 60.0f, 0.06f, 0.2f, 0.12f}),
+                              actionTones({0.07f, 0.12f, 0.3f, 0.06f}));
+constexpr auto kRifle = join(gunTones({0.7f, 4000.0f, 0.09f, 120.0f, 40.0f, 0.1f, 0.35f, 0.18f}),
+                             actionTones({0.06f, 0.12f, 0.35f, 0.06f}));
+// The shotgun is pumped by hand, once the boom has died down.
+constexpr auto kShotgun = join(gunTones({0.5f, 2200.0f, 0.14f, 90.0f, 32.0f, 0.16f, 0.45f, 0.28f}),
+                               actionTones({0.34f, 0.48f, 0.5f, 0.12f}));
 
 // The last bullet in slow motion: everything lower and longer, with a rumble and a whoosh.
 constexpr std::array kBulletShot{
@@ -76,19 +124,9 @@
 };
 
 // Magazine out, a slide, magazine home.
-constexpr Tone clack(float start) {
-    return {.wave = Wave::Noise, .start = start, .length = 0.015f, .gain = 0.9f, .envelope = strike(0.012f, 0.02f),
-            .lowpass = 4000.0f, .highpass = 600.0f};
-}
-constexpr Tone clackRing(float start) {
-    return {.wave = Wave::Square, .start = start, .length = 0.015f, .pitch = 900.0f, .pitchEnd = 500.0f,
-            .sweep = 0.02f, .gain = 0.25f, .envelope = strike(0.01f, 0.02f), .lowpass = 3000.0f};
-}
 constexpr std::array kReload{
     clack(0.0f), clackRing(0.0f),
-    Tone{.wave = Wave::Noise, .start = 0.3f, .length = 0.08f, .gain = 0.35f,
-         .envelope = {.attack = 0.02f, .decay = 0.05f, .sustain = 0.3f, .release = 0.03f}, .lowpass = 6000.0f,
-         .highpass = 1500.0f},
+    scrape(0.3f, 0.08f, 0.35f),
     clack(0.42f), clackRing(0.42f),
 };
 
@@ -250,6 +288,19 @@
 }
 static_assert(namesAreUnique(), "every clip recipe needs a name of its own");
 
+// A one-shot drops what runs past its end, so a tone timed too late would be cut unseen. Only
+// its length has to fit: a release may run into the fade at the end. Loops have no tones here.
+constexpr bool tonesFitTheirClips() {
+    for (const ClipRecipe& recipe : kClips) {
+        for (const Tone& tone : recipe.tones) {
+            if (tone.start < 0.0f || tone.length <= 0.0f) return false;
+            if (tone.start + tone.length > recipe.seconds) return false;
+        }
+    }
+    return true;
+}
+static_assert(tonesFitTheirClips(), "every tone of a one-shot must fit inside its clip");
+
 }  // namespace
 
 std::span<const ClipRecipe> clipRecipes() { return kClips; }
